When an action has phiR given but not tetaR, its resultant is completed too rarely. Today the only component recorded is Y, from known X and Z. If Y is known and the force lies along y, or in a plane z constant (Z known and 0), the missing components stay unknown although phiR determines them, so the solver keeps unknowns it could drop. Record them in these cases.

Y also gets the wrong sign when phiR is negative or beyond a full turn. It should follow cos phiR for any phiR. Results with phiR between 0 and 360 must stay the same.

With phiR given and tetaR empty, the present code has one rule. It needs X and Z known and Y unknown, and it records Y from the length of the part in the (z, x) plane. Its comment gives the reason: phi alone tells no side in that plane. That is true in general, but it is not true for every force, and the rule has no counterpart that starts from a known Y.

There are two cases where phi alone is enough. A force along y has no part in the (z, x) plane, so there is no side to choose. A force with Z known and 0 has only X left in that plane, and the angle convention ties X to Y by tan phi. `liens_directions.h` already states both: `lien_Z_par_Y` does not need tetaR when sin phiR is not usable, and `lien_X_par_Y` accepts Z known and 0 in place of tetaR. An equation can therefore probably be solved for Y through such a tie, after which the completion leaves X unknown.

A concrete input shows the gap. Take phiR = 30, no tetaR, Y = 10, Z = 0 and X unknown. The present condition requires `inconnue(grY)`, which is false, so nothing is recorded and the branch returns. With the tie, X is tan 30° times 10, about 5.774, and it is recorded. For phiR = 0, Y = -8 and both X and Z unknown, nothing is recorded today either. The new rules give Z = 0 first, then X = 0.

The second weakness is the sign of Y. `signe_par_phi` makes the value negative only when phi is strictly between 90 and 270. That matches the sign of cos phi from 0 to 360, but not outside that range. With X = 3, Z = 4 and phiR = -120, the length is 5 and the absolute value of Y is 5 divided by 1.732, about 2.887. The present code records +2.887, although cos(-120°) is -0.5. With phiR = 240, the same direction, it records -2.887. I still have to check whether the editor lets a user type a negative angle, but the completion should not depend on that.

`Direction` already holds the right formula. `Y_par_rho` returns rho times cos phi over |sin phi|, so a positive rho gives Y the sign of cos phi directly. Passing it the square root of X² + Z² yields about -2.887 for both -120 and 240. For angles from 0 to 360 the value is mathematically the one recorded now, with at most a difference in the last bits because the operations come in another order. `signe_par_phi` and `tan_phi` then have no use left, and I drop both. The comment above `Y_par_rho` speaks only of both angles, so it has to mention phi alone as well.

For the two new rules I call the tie functions and do not write tan phi out again. The equations and the completion then rest on the same statement of the convention, including the conditions under which a tie exists. Computing X from `d.s_phi / d.c_phi` would work for Z = 0, but it would duplicate the test on Z and the usability test on the cosine, and the two versions could drift apart. The other obvious idea is to take the side from phi being above or below 180 and solve X for any known Z. I reject it, because the existing comment denies that phi alone gives a side and the tie functions do not claim one beyond these cases.

The order of the two rules matters. When the force is along y and both X and Z are unknown, `lien_X_par_Y` cannot answer until Z is known and 0. Z is therefore recorded first, and the second rule then sees it through the solver arrays and the texts, which the recording keeps up to date. For phiR = 180, X comes out as a rounding residue of tan 180° times Y, not an exact 0, which is harmless once displayed. In the plane case Z is already known, so only the second rule acts.

Some inputs must still give nothing. With phiR = 90 the cosine is not usable, so neither tie exists and the rule for Y is still refused by `d.cp`. With phiR = 30, Y known, and X and Z both unknown, the side really is undetermined and both stay unknown. The same holds when Z is known but not 0 and X is missing. If Y is unknown and the first rule cannot find it, the routine returns before it reads a tie, because both new rules multiply by Y.

I put the three rules in a routine of their own, since the phi-only branch in `completer_par_angles` would otherwise grow well past the short block it is now. The branch becomes a call followed by the existing return. The locals `teta` and `phi` then serve only to build `d`, so the constructor can read the arrays directly. The routine needs only `k` and the direction.

Callers need no change. The solver routines call `completer_par_angles` after they record a component, and `terminer_etape` recounts the unknowns after its completions. What they can notice is fewer unknowns left after a step for an action with phiR alone. I still want to check that none of them records X itself after the completion and treats a refusal as a failure, since `enregistrer_composante` refuses a component that is no longer unknown.

The tests should pin each new case with its value: phiR = 30, Y = 10, Z = 0 giving X near 5.774; phiR = 0 with only Y known giving two zeros; and phiR = 225, Y = -5, Z = 0 giving X near -5, to fix the sign past 180. For Y, the pair phiR = 240 and phiR = -120 with X = 3 and Z = 4 should give the same negative value. Refusals deserve checks too: phiR = 90, and phiR = 30 with Y known while X and Z are both unknown, must leave the unknowns as they are.

@@ -20,19 +20,43 @@
     {
     }
     Extended tan_teta() const { return s_teta / c_teta; }
-    Extended tan_phi() const { return s_phi / c_phi; }
     // With both angles: the resultant is rho·(sin teta, cos phi / |sin phi|,
     // cos teta), rho = R·|sin phi| its signed part in the (z, x) plane. A
     // negative R keeps the force on its line: the signs follow rho.
+    // With phi alone rho is only known as a length: R counts as positive and
+    // Y_par_rho gives Y the sign of cos phi.
     Extended rho_par_Y(Extended Y) const { return Y * std::fabs(s_phi) / c_phi; }
     Extended Y_par_rho(Extended rho) const { return rho * c_phi / std::fabs(s_phi); }
 };
 
-// The value computed as an absolute value, negative when 90 < phi < 270.
-Extended signe_par_phi(Extended v, Extended phi)
+// A: phiR alone. It tells no side in the (z, x) plane, except where the ties
+// of liens_directions.h do without tetaR: a force along y, which has no part
+// in that plane, and a force in a plane z constant, where X alone is left.
+void completer_par_phi_seul(int k, const Direction &d)
 {
-    const Extended a = std::fabs(v);
-    return phi > 90 && phi < 270 ? -a : a;
+    auto inconnue = [k](TGrandeur g) { return composante_inconnue(k, g); };
+
+    // A1: Y from the length of the part in the (z, x) plane. Its sign is that
+    // of cos phi, whatever the turn in which phi is given.
+    if (!inconnue(grX) && inconnue(grY) && !inconnue(grZ) && d.cp && d.sp) {
+        const Extended rho = std::sqrt(tab_X[k] * tab_X[k] + tab_Z[k] * tab_Z[k]);
+        enregistrer_composante(k, grY, d.Y_par_rho(rho));
+    }
+
+    // The ties below start from Y.
+    if (inconnue(grY))
+        return;
+    Extended facteur = 0;
+
+    // A2: without tetaR this tie exists only for a force along y, where Z is
+    // 0. It comes before A3, which needs Z known.
+    if (inconnue(grZ) && lien_Z_par_Y(k, facteur))
+        enregistrer_composante(k, grZ, facteur * tab_Y[k]);
+
+    // A3: without tetaR this tie exists only when Z is known and 0, given so
+    // or just found by A2.
+    if (inconnue(grX) && lien_X_par_Y(k, facteur))
+        enregistrer_composante(k, grX, facteur * tab_Y[k]);
 }
 
 } // namespace
@@ -44,8 +68,7 @@
     const bool avec_teta = teta_donne(k), avec_phi = phi_donne(k);
     if (!avec_teta && !avec_phi)
         return;
-    const Extended teta = tab_tetaR[k], phi = tab_phiR[k];
-    const Direction d(teta, phi);
+    const Direction d(tab_tetaR[k], tab_phiR[k]);
     auto inconnue = [k](TGrandeur g) { return composante_inconnue(k, g); };
     auto connue = [k](TGrandeur g) { return !composante_inconnue(k, g); };
     auto X = [k] { return tab_X[k]; };
@@ -54,9 +77,8 @@
     auto poser = [k](TGrandeur g, Extended v) { return enregistrer_composante(k, g, v); };
 
     if (!avec_teta) {
-        // A: phi alone tells no side in the (z, x) plane; Y takes the sign of phi.
-        if (connue(grX) && inconnue(grY) && connue(grZ) && d.cp && d.sp)
-            poser(grY, signe_par_phi(std::sqrt(X() * X() + Z() * Z()) / d.tan_phi(), phi));
+        // A1, A2, A3.
+        completer_par_phi_seul(k, d);
         return;
     }
     if (!avec_phi) {
